When an analysis leaves a value that is not a finite number in the result lines, the lining module still chooses bars and reports a finished calculation. An outer steel area that is not a number even passes the steel ratio limit, and a tie area of that kind is designed as zero. This gives a reinforcement result that looks sound but has no basis. If a value needed for choosing the bars in a selected load situation is not finite, the calculation should fail with a message saying where the value is, and no bars should be chosen. Finite results must come out as they do today.

The weak point is the ratio test in `CollectResults`. It sets `line.ratioOk[side]` to 0 when `c.value / (tt * 10) > 2.5f` holds and to 1 otherwise. Every ordered comparison with NaN is false, so a NaN area gives 1, which is the verdict for an acceptable section. The test that should catch an unusable area is the one that approves it.

The ties fail in a different way. The product of `c.value` and `in.rebarFactor` goes through `if (!(tie > 0))`, and the comment there says openly that a value that is not a number becomes 0. That keeps `SelectBars` from receiving NaN, but it also turns "the shear design gave no answer" into "no tie steel is needed". Meanwhile `line.areaTie` has already been set to `c.value`, so the stored area and the chosen bars no longer agree.

Take a 400 mm thick line whose controlling outer area is NaN. The quotient NaN / 4000 is NaN, the comparison with 2.5 is false, and `ratioOk` becomes 1. With a NaN tie area, `tie` becomes 0 and the tie bars are selected for an area of 0. `CollectResults` then goes on as usual, and `Calculate` announces 计算结束. Under the new lines, a NaN at index 3 of the first line in the second situation gives a message naming line 1, point 4 and situation 2, and `CollectResults` returns 0.

Patching the two tests one by one is not enough. I could set `ratioOk` to 0 for NaN, but a NaN does not always arrive as the controlling value. `GetArrayMax` probably keeps its maximum by plain comparison, so a NaN behind the first point is likely skipped, and the bars are then chosen from the remaining points as if that point did not exist. The raw values therefore have to be examined before a maximum is taken from them.

Failing is also better than substituting a number. The minimum steel ratio or a zero would be a guess about a section whose analysis broke down, and the drawing made from it would look like any other. `Calculate` is declared to return 0 when a step failed, and it already returns 0 when `CollectResults` does not return 1. A refusal therefore stops the calculation before the end notice and before the bar drawing.

The check should look at exactly what the gathering reads. Those are quantities 8 and 9, quantity 7 when the bars are not symmetric, and quantities 1 and 2, which break ties between equal areas. I include the last two because a force that is not a number makes the named control point meaningless, and it probably means that the areas at that point are unreliable as well. With symmetric bars the inner face is copied from the outer one, so quantity 7 is not used and must not cause a failure. The same holds for situations that are not selected.

I use `std::isfinite` rather than a NaN test alone. An infinite area does fail the ratio limit today, but `tie` stays infinite after the `tie > 0` test and goes to `SelectBars`, where no real bar can satisfy it. The cause is the same, so infinity gets the same answer. Large but finite areas are untouched, and the ratio limit still judges them.

The place of the check matters. It runs over all lines before the loop that chooses bars, so a bad value in the third line cannot leave the first two with fresh bars and the third without. After a refusal the result lines are as they were when `CollectResults` was called. The message uses code 301, which counts as fatal in this program and sets `JS_ERROR_CODE`, and the run object is told through `data->run->Fail("")`. The empty reason fits because the message has already given it. Line, point and situation are counted from 1 in the text.

The `tie > 0` test itself stays. The area is finite by then, but the product also contains `in.rebarFactor`, and a negative product should still become 0. Only its comment has to change, because it presents a NaN area as something to be turned into 0. The comments at the ratio limit and above `CollectResults` should say that unusable values are refused first.

Tests should put a NaN into quantity 8 of a selected situation and expect 0, one message of code 301 and unchanged bar texts. An infinite value in quantity 9 should give the same. Two cases should still return 1: a NaN in a situation that is not selected, and a NaN in quantity 7 with symmetric bars. Switching `symmetric` off in the latter case should turn it into a failure. A wholly finite set of lines should keep its present areas, control points and bars.

@@ -121,6 +121,30 @@
             s0 = s;
     }
     return {mx, bestPoint[s0], s0};
+}
+
+// Looks in a result line for a value that is not a finite number, among those that choosing the
+// bars reads: the areas 8 and 9, the area 7 when the inner face is designed on its own, and the
+// quantities 1 and 2 that break ties. A NaN fails every comparison, so FindControl could pass over
+// it or return it unnoticed. True when there is one; `bad` then holds it with its place.
+bool FindBadValue(CChenQiResult::_ChenQiLineRes &line, const int selected[3], bool innerDesigned,
+                  Control *bad) {
+    const int n = line.PointCount();
+    for (int quantity : {1, 2, 7, 8, 9}) {
+        if (quantity == 7 && !innerDesigned)
+            continue;
+        for (int s = 0; s < 3; ++s) {
+            if (!selected[s])
+                continue;
+            const std::vector<float> &v = line.values[quantity][s];
+            for (int i = 0; i < n; ++i)
+                if (!std::isfinite(v[i])) {
+                    *bad = {v[i], i, s};
+                    return true;
+                }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -332,6 +356,7 @@
     Result()->ResetLines();
     if (RunSituations() != 1)
         return 0;
+    // Results that are not finite numbers end here too: no end notice and no bar drawing follow.
     if (CollectResults() != 1)
         return 0;
     tell_error1(1, "\n计算结束！\n");
@@ -552,13 +577,28 @@
 
 // Reduces each line's point values to one controlling area per bar position and picks bars for it.
 // It relies on lines filled by the run; on lines that ResetLines has just zeroed, the longitudinal
-// bars would follow from the minimum ratio alone.
+// bars would follow from the minimum ratio alone. A value it needs that is not a finite number is
+// told and gives 0, with the lines left as they were.
 int CChenQiJiSuan::CollectResults() {
     if (!Input() || !Result())
         return 0;
     const CChenQiData0 &in = *Input();
     const int selected[3] = {in.situationOn[0], in.situationOn[1], in.situationOn[2]};
     const int lines = std::min(3, static_cast<int>(Result()->lines.size()));
+    // All lines are checked before the first bar is chosen, so a refusal never leaves some lines
+    // with new bars and others without.
+    for (int g = 0; g < lines; ++g) {
+        Control bad;
+        if (!FindBadValue(Result()->lines[g], selected, !in.symmetric, &bad))
+            continue;
+        tell_error1(301,
+                    "注意：\n    计算结果错误，第%d条结果线第%d点在第%d种荷载组合下的"
+                    "计算结果不是有效数值，没有选配钢筋！",
+                    g + 1, bad.point + 1, bad.situation + 1);
+        if (data && data->run)
+            data->run->Fail(""); // its reason is told
+        return 0;
+    }
     for (int g = 0; g < lines; ++g) {
         CChenQiResult::_ChenQiLineRes &line = Result()->lines[g];
         float t = 0;
@@ -585,7 +625,8 @@
             line.ctrlSituation[side] = c.situation;
             // The quotient is the steel ratio in percent; at 400 mm the limit of 2.5 is reached at
             // 10000 mm²/m. It is tested on the calculated area, before rebarFactor and the minimum
-            // are applied.
+            // are applied. A NaN would pass as sound here; the check before this loop has refused
+            // it.
             line.ratioOk[side] = c.value / (tt * 10) > 2.5f ? 0 : 1;
             // An area of 600 with factor 1.1 gives 660, so a minimum of 800 would govern the bars.
             // The stored area remains 600.
@@ -610,8 +651,8 @@
         line.ctrlPoint[2] = c.point;
         line.ctrlSituation[2] = c.situation;
         float tie = c.value * in.rebarFactor;
-        // Written as a negated test so that a value that is not a number also becomes 0, as it
-        // would fail any comparison.
+        // A product that is not positive becomes 0. The area is finite here, so the negated form
+        // of the test matters only for a rebarFactor that is not a number.
         if (!(tie > 0))
             tie = 0;
         CFunKV::SelectBars(in.tieGrade, in.tieDia[0], in.tieDia[1], in.tieDia[2], tie, 1,
